The order tests look at a war from one side only. The daily routine is exercised with Westmark's armies alone, and the order check, the enemy listing and the odds are asked mostly from Aldoria's side. A rule that favoured the declaring country or the lower country id could slip through. Please cover the other side too: reserves in occupied land, who counts as an enemy, attack odds, sharing a held line, advancing and attacking, reaching the objective, and a day on which both countries have armies with orders, including when one country is dead.

The day tests in this file all lean on one viewpoint. Around the places I am about to touch, `ordered_army` is called with `kWest`, the expected moves are `kWest` moves, and Eastmark appears only as a threat, for example as the division in P5 that threatens P4. The same holds for the direct rule tests, where `kAldoria` declares the war and is mostly the country that asks.

That leaves a real class of mistakes without a witness. `kWest` is country 0, it declares the war in `row_world`, and its front lies toward the higher province ids. A routine that compared a war's attacker field instead of both sides, or took the lower neighbour when it should take the country's own one, could still satisfy every day test written for Westmark. Commands for the country AI's armies probably come from the same routine, so both sides matter in an ordinary game.

I considered turning the existing tables into ones parameterised by country. That would mean touching a lot of rows that are fine today, and the row map is not symmetric: Westmark has five provinces and Eastmark two, so a mechanical mirror would need its own province arithmetic. Separate tests beside the ones they complement are easier to read, and a failure then names the side that broke. The existing checks keep their exact expectations.

For the order check, the interesting case is occupied land. `orders.hpp` documents a reserve as gathering in land the country controls, and owner and controller differ only under occupation. I set the controller of Aldoria's P1 to Borvia and ask on behalf of Borvia and Cendra. Borvia may gather in P1 and in its own P2 but not in P0, and Cendra may gather in P8 but not in P1. The refusals are also compared with the fixed text, since a bare failure would not show which rule answered.

For `enemies_at`, the test next door already confirms that Cendra, at peace, sees nobody. What it does not ask is what Borvia sees. I put one Aldorian, one Borvian and one Cendran division in P2 and ask for each country in turn. Aldoria gets only the Borvian division, Borvia gets only the Aldorian one, and Cendra gets an empty list. The three answers together pin down that war is symmetric and that neither a country's own troops nor a neutral's are listed.

For the odds, the neighbouring comment gives the numbers: a full infantry division attacks with 27000 and defends with 41000. Two Borvian divisions against one Aldorian therefore bring 54000 against 41000, about 1.32, and three bring 81000, about 1.98. On plains that should pass a threshold of 1200 but not 1500 with two attackers, and 1500 but not 2000 with three. I choose P5 as the target because it is plains, so no terrain factor enters the calculation.

I do not pin the odds to the last permille here. The test just before this place already covers equality at the threshold, with 648 accepted and 649 refused. Repeating that precision from the other side would add a second place to mend if the unit values change, while saying nothing more about which side is attacking. The attacker pointers are collected only after all divisions exist, because adding a division can move the vector they point into.

The held line needs a little care on this map. Eastmark starts with P5 and P6 only, so its divisions would have to stand on the line itself, and the expectation would then depend on which of them counts as staying. Giving P4 to Eastmark avoids that: five divisions stand in P5, between the two line provinces P4 and P6. None of them is in place already, so the result depends only on the shares.

With a Westmark division in P3, P4 is the threatened end of the line and P6 is quiet. By the scores in the neighbouring test, a threatened province counts 4 and a quiet one 1. Five divisions over a total of 5 give quotas of exactly 4 and 1, with no remainder to hand out. The first four divisions go to P4 and the fifth to P6. The line is given as P6 first and P4 second, so a routine that merely followed the order of the list would fail.

The advance test uses the front from its eastern side, with P0 as the objective. While P4 is empty, the division in P6 marches to P5, the last province Eastmark holds before the enemy, and the division already in P5 goes into P4. Once a Westmark division stands in P4, a single attacker has odds of about 0.66 and must wait, while the marcher still moves up. With two more divisions in P5 the odds rise to about 1.98, and all three attack.

That one test walks through empty, defended and outnumbered in a single world, which keeps the three situations comparable. No commander leads the army, so the threshold in play should be the middle band's 1500. I leave the other aggression bands out, because they concern the commander and not the side of the war. The marcher has the lowest division id, so it comes first in the expected list.

Reaching the objective deserves its own small test, because the new order contains a list of provinces. Eastmark holds P5 from the start, so an army told to advance on P5 should get a `Hold` of P5 and then P6. P4, the other neighbour, is Westmark's and must not appear. On Westmark's side the own neighbour has the lower id, so a mix-up between own and lower would show only here. The army needs no divisions for this.

The last gap is a day with orders on both sides. I create an Eastmark army, then a Westmark one, then another Eastmark one, each with a reserve order and one division elsewhere. `orders.hpp` promises army id order, so the commands must alternate between the countries and not come grouped by country. With Westmark marked dead, the two Eastmark moves remain, and with Eastmark dead only the Westmark move does. The existing test of dead countries shows only that a dead country's orders stop, not that the others carry on.

Reserve orders suit that test because they produce one plain move per idle division, so nothing about odds or routes can blur the ordering. I compare whole command lists throughout and not just their sizes, so a move issued under the wrong country fails even when the division and target are right. Nothing in the helpers has to change: `ordered_army` and `move` already take the country as a parameter, which makes it all the odder that the day tests only pass them one.

@@ -90,6 +90,27 @@
   }
 }
 
+TEST(OrdersCheck, ReservesGoByTheControllerNotTheOwner) {
+  fixture::World w = fixture::World::small();
+  w.set_controller(prov(1), kBorvia);  // Aldoria's P1 under occupation
+  struct Case {
+    CountryId country;
+    std::uint32_t province;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {kBorvia, 1, true}, {kBorvia, 2, true}, {kBorvia, 0, false}, {fixture::kCendra, 8, true},
+      {fixture::kCendra, 1, false},
+  };
+  for (const Case& c : cases) {
+    const Result<Unit, std::string> r = orders::check(w.geo, w.world, c.country, Reserve{prov(c.province)});
+    EXPECT_EQ(r.ok(), c.accepted) << "country " << c.country.index() << ", province " << c.province;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), "reserves gather in land you hold");
+    }
+  }
+}
+
 TEST(OrdersEnemiesAt, ListsEnemiesInDivisionOrderTrainingIncluded) {
   fixture::World w = fixture::World::small();
   w.declare_war(kAldoria, kBorvia);
@@ -102,6 +123,22 @@
   for (const Division* d : orders::enemies_at(w.world, prov(2), kAldoria)) ids.push_back(d->id);
   EXPECT_EQ(ids, (std::vector<DivisionId>{a, b}));
   EXPECT_TRUE(orders::enemies_at(w.world, prov(2), fixture::kCendra).empty());
+}
+
+TEST(OrdersEnemiesAt, BothSidesOfAWarSeeEachOther) {
+  fixture::World w = fixture::World::small();
+  w.declare_war(kAldoria, kBorvia);
+  const DivisionId aldorian = w.add_division(kAldoria, prov(2));
+  const DivisionId borvian = w.add_division(kBorvia, prov(2));
+  w.add_division(fixture::kCendra, prov(2));  // at peace with both
+  const auto seen_by = [&w](CountryId country) {
+    std::vector<DivisionId> ids;
+    for (const Division* d : orders::enemies_at(w.world, prov(2), country)) ids.push_back(d->id);
+    return ids;
+  };
+  EXPECT_EQ(seen_by(kAldoria), (std::vector<DivisionId>{borvian}));
+  EXPECT_EQ(seen_by(kBorvia), (std::vector<DivisionId>{aldorian}));
+  EXPECT_TRUE(seen_by(fixture::kCendra).empty());
 }
 
 TEST(OrdersFavorable, NeedsTheBandsOddsAndMoreInRoughTerrain) {
@@ -145,6 +182,21 @@
   EXPECT_FALSE(orders::favorable(w.geo, *w.content, w.world, attackers, prov(7), 649));
 }
 
+TEST(OrdersFavorable, TheAttackedCountryStrikesBackAtTheSameOdds) {
+  // On plains, two infantry divisions against one have odds of about 1.32, three about 1.98.
+  fixture::World w = fixture::World::small();
+  w.declare_war(kAldoria, kBorvia);
+  w.add_division(kAldoria, prov(5));
+  std::vector<DivisionId> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(w.add_division(kBorvia, prov(6)));
+  std::vector<const Division*> attackers = {w.world.division(ids[0]), w.world.division(ids[1])};
+  EXPECT_TRUE(orders::favorable(w.geo, *w.content, w.world, attackers, prov(5), 1200));
+  EXPECT_FALSE(orders::favorable(w.geo, *w.content, w.world, attackers, prov(5), 1500));
+  attackers.push_back(w.world.division(ids[2]));
+  EXPECT_TRUE(orders::favorable(w.geo, *w.content, w.world, attackers, prov(5), 1500));
+  EXPECT_FALSE(orders::favorable(w.geo, *w.content, w.world, attackers, prov(5), 2000));
+}
+
 TEST(OrdersHold, SharesDivisionsByThreatWithLeftoversToLargestRemainder) {
   fixture::World w = row_world();
   w.add_division(kEast, prov(5));  // threatens P4
@@ -210,6 +262,17 @@
   EXPECT_TRUE(daily(w).empty());
   w.division(o.divisions[1]).location = prov(1);
   EXPECT_EQ(daily(w), (std::vector<Command>{move(kWest, o.divisions[1], 0)}));
+}
+
+TEST(OrdersHold, SharesALineFacingTheOtherWay) {
+  fixture::World w = row_world();
+  w.set_owner(prov(4), kEast);     // Eastmark now holds 4 to 6
+  w.add_division(kWest, prov(3));  // threatens P4
+  // Scores 1 and 4 and 5 divisions: quotas 1 and 4, nothing left over; P4 is filled first.
+  const Ordered o = ordered_army(w, kEast, Hold{{prov(6), prov(4)}}, prov(5), 5);
+  const auto& d = o.divisions;
+  EXPECT_EQ(daily(w), (std::vector<Command>{move(kEast, d[0], 4), move(kEast, d[1], 4), move(kEast, d[2], 4),
+                                            move(kEast, d[3], 4), move(kEast, d[4], 6)}));
 }
 
 TEST(OrdersAdvance, MarchesToTheFrontAndAttacksWhenTheOddsAllow) {
@@ -289,6 +352,31 @@
   EXPECT_FALSE(sim.world.divisions.back().movement.has_value());
 }
 
+TEST(OrdersAdvance, TheOtherSideMarchesAndAttacksTowardLowerIds) {
+  fixture::World w = row_world();
+  const Ordered o = ordered_army(w, kEast, Advance{prov(0)}, prov(6), 1);
+  const DivisionId front = w.add_division(kEast, prov(5));
+  w.assign(o.army, {front});
+  const Command march = move(kEast, o.divisions[0], 5);
+  EXPECT_EQ(daily(w), (std::vector<Command>{march, move(kEast, front, 4)}));
+  // Against a defender one division is too weak; three are enough.
+  w.add_division(kWest, prov(4));
+  EXPECT_EQ(daily(w), (std::vector<Command>{march}));
+  const DivisionId second = w.add_division(kEast, prov(5));
+  const DivisionId third = w.add_division(kEast, prov(5));
+  w.assign(o.army, {second, third});
+  EXPECT_EQ(daily(w), (std::vector<Command>{march, move(kEast, front, 4), move(kEast, second, 4),
+                                            move(kEast, third, 4)}));
+}
+
+TEST(OrdersAdvance, TakenObjectiveIsHeldWithTheOwnNeighbourOnEitherSide) {
+  fixture::World w = row_world();
+  const ArmyId army = w.add_army(kEast);
+  w.world.army_mut(army)->order = Advance{prov(5)};
+  // P4 is Westmark's and stays out of the line.
+  EXPECT_EQ(daily(w), (std::vector<Command>{SetArmyOrder{kEast, army, Hold{{prov(5), prov(6)}}}}));
+}
+
 TEST(OrdersReserve, GathersIdleDivisionsWithoutTestingRoutes) {
   fixture::World w = row_world();
   w.set_controller(prov(1), std::nullopt);  // closes the only way into P0
@@ -313,6 +401,23 @@
   EXPECT_TRUE(daily(w).empty());
   w.world.country(kWest).alive = true;
   EXPECT_EQ(daily(w).size(), 1u);
+}
+
+TEST(OrdersDaily, ArmiesOfBothSidesShareOneIdOrder) {
+  fixture::World w = row_world();
+  const Ordered first = ordered_army(w, kEast, Reserve{prov(6)}, prov(5), 1);
+  const Ordered second = ordered_army(w, kWest, Reserve{prov(0)}, prov(2), 1);
+  const Ordered third = ordered_army(w, kEast, Reserve{prov(5)}, prov(6), 1);
+  const Command a = move(kEast, first.divisions[0], 6);
+  const Command b = move(kWest, second.divisions[0], 0);
+  const Command c = move(kEast, third.divisions[0], 5);
+  EXPECT_EQ(daily(w), (std::vector<Command>{a, b, c}));
+  // A dead country's armies drop out, the other side's carry on.
+  w.world.country(kWest).alive = false;
+  EXPECT_EQ(daily(w), (std::vector<Command>{a, c}));
+  w.world.country(kWest).alive = true;
+  w.world.country(kEast).alive = false;
+  EXPECT_EQ(daily(w), (std::vector<Command>{b}));
 }
 
 TEST(OrdersDaily, DivisionsInTrainingAreNeitherCountedNorSent) {
